Speech resampling is unavailable on systems where libsoxr is absent or lacks a symbol we need, because the system's copy is the only one tried. Portable installs should be able to ship libsoxr in a `lib` directory beside the program as a fallback. ALSA loading must stay as it is.

On the first use, `Acquire` calls `dlopen` once with `soname_`. It returns null if that call fails, and also if `ResolveAll` misses a symbol. For ALSA that is reasonable, since a system with sound normally has libasound. libsoxr is a less common package, and a program unpacked from an archive cannot make the system install it. `EspeakVoice.cpp` sets `engine.resampler` from whether `AcquireSoxr` returns non-null, so a missing library means it goes without the resampler.

I want a second candidate that is tried only after the system's copy proves unusable. The system's copy stays first because it receives the distribution's updates, and installs that work today then keep loading the same library. The path is `$ORIGIN/lib/libsoxr.so.0`; the dynamic loader expands `$ORIGIN` to the directory of the object that calls `dlopen`, so the working directory plays no part. Falling back to an unversioned name would be easier to write, but it could pick up an incompatible major version. ALSA gets no fallback, because libasound has to match the system's configuration and plugins. The choice differs per library, so a pair of overloads beside `BeforeUnload` suits it.

The null path for ALSA needs care: `dlopen` with a null name returns a handle to the main program, so the loop has to stop before that call. A copy that lacks a symbol must be closed before the next one is opened. `ResolveAll` may leave the table partly filled at that point, but a later success assigns every member again. The comment saying that a missing symbol makes `Acquire` return null also has to change.

Take a system without libsoxr and a good copy in `lib`: today `AcquireSoxr` returns null, and with the fallback it returns the table with `users_` at 1. With neither copy present, both versions return null and leave `users_` at 0. A test should pin down those two cases, a system copy with a missing symbol, and ALSA still returning null when its only candidate fails.

@@ -21,7 +21,8 @@
   return entry != nullptr;
 }
 
-// Stops at the first missing symbol, and Acquire then unloads the library and returns null.
+// Stops at the first missing symbol. Acquire then unloads that copy of the library and returns null
+// unless another copy can be used.
 bool ResolveAll(void* l, Alsa& a) {
   return Resolve(l, a.pcm_open, "snd_pcm_open") && Resolve(l, a.pcm_set_params, "snd_pcm_set_params") &&
          Resolve(l, a.pcm_close, "snd_pcm_close") && Resolve(l, a.pcm_drop, "snd_pcm_drop") &&
@@ -43,6 +44,11 @@
 void BeforeUnload(const Alsa& a) { a.config_update_free_global(); }
 void BeforeUnload(const Soxr&) {}
 
+// The copy to try when the system has no usable one, or null. A portable install may carry libsoxr
+// beside the program; libasound has to match the system's configuration and plugins.
+const char* BundledPath(const Alsa&) { return nullptr; }
+const char* BundledPath(const Soxr&) { return "$ORIGIN/lib/libsoxr.so.0"; }
+
 template <typename Api>
 class InUse {
  public:
@@ -53,13 +59,16 @@
     if (users_ == 0) {
       // RTLD_NOW resolves everything at load time, so a broken library fails here rather than at a
       // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-      library_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-      if (!library_) return nullptr;
-      if (!ResolveAll(library_, api_)) {
+      const char* const names[] = {soname_, BundledPath(api_)};
+      for (const char* name : names) {
+        if (!name) break;  // dlopen would take null for the program itself.
+        library_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library_) continue;
+        if (ResolveAll(library_, api_)) break;
         dlclose(library_);
         library_ = nullptr;
-        return nullptr;
       }
+      if (!library_) return nullptr;
     }
     ++users_;
     return &api_;
